Renaming a folder in the file explorer leaves the list behind when that folder, or one inside it, is the one being shown. The rename succeeds, but the window still holds the old path, which no longer exists. The list should move to the same place under the new name, as the rename code already intends, so the user can carry on working there.

RenameEntry is meant to move the list along when the renamed folder is or contains m_folder, and its comment describes exactly that. The condition starts with info.isDir(), though, and it is evaluated after QDir().rename has succeeded. QFileInfo reads file attributes lazily, on the first query that needs them. The earlier uses of info, absoluteDir() and absoluteFilePath(), work on the path text and do not read attributes. The first real look at the disk therefore happens when the old path is already gone, isDir() returns false, and SetFolder is not called.

With m_folder at "/x/old/sub" and "/x/old" renamed to "new", the rename goes through and OnRenamed receives "/x/old" and "/x/new". Then info.isDir() asks about "/x/old", gets false, and m_folder stays at "/x/old/sub". Without that test the prefix comparison holds, m_folder.mid(6) gives "/sub", and SetFolder receives "/x/new/sub". If "/x/old" itself is shown, the remainder is empty and SetFolder receives "/x/new".

I could store the result of isDir() before the rename, and that would work too. But the test adds nothing: m_folder holds a folder path, so an entry that equals it or is a parent of it is a folder as well. A renamed file normally matches neither comparison. The one odd case is a shown folder that another program has replaced with a file of the same name. SetFolder then probably refuses the new path because it is not a folder, which I should confirm. Calling info.refresh() would not help, since it would only read the missing old path again.

TrashEntry makes the same comparison without an isDir() test, so it does not have this fault. I want both commands to share one definition of "is or contains the shown folder", so I put it into a small file-local function, IsAtOrBelow, and let both call it. Its added '/' still keeps "/x/older" from matching "/x/old", and the result for trashing is unchanged. In RenameEntry I also take the absolute path once as entry, so that the rename, the error text, the callback and the comparison all use the same string. OnRenamed still runs before SetFolder, with the same two arguments.

The visible difference is that Folder() returns the new path after such a rename. The remembered folder probably follows too, because SetFolder is where it is stored. The tool window tests rename a file, which does not reach this case. A new test should show a subfolder, rename its parent and expect Folder() to end in the new name plus the subfolder. It should also rename the shown folder itself, and rename "old" while "older" is shown, expecting no move in that last case. A file rename should leave Folder() as it was.

@@ -48,6 +48,14 @@
     const QString name = QInputDialog::getText(parent, QStringLiteral("Rename"), QStringLiteral("New name:"),
                                                QLineEdit::Normal, oldName, &ok);
     return ok ? name : QString();
+}
+
+// Whether folder is entry itself or lies somewhere inside it. Only the two texts are compared, so
+// the answer also holds once entry has left the disk. The added '/' keeps "/x/older" from matching
+// "/x/old".
+bool IsAtOrBelow(const QString &folder, const QString &entry)
+{
+    return folder == entry || folder.startsWith(entry + u'/');
 }
 
 } // namespace
@@ -324,18 +332,19 @@
         Error(QStringLiteral("%1 already exists.").arg(target));
         return false;
     }
-    if (!QDir().rename(info.absoluteFilePath(), target)) {
-        Error(QStringLiteral("%1 could not be renamed.").arg(info.absoluteFilePath()));
+    const QString entry = info.absoluteFilePath();
+    if (!QDir().rename(entry, target)) {
+        Error(QStringLiteral("%1 could not be renamed.").arg(entry));
         return false;
     }
     // OnRenamed fires only after a successful rename, with the old and new absolute paths.
     if (OnRenamed)
-        OnRenamed(info.absoluteFilePath(), target);
+        OnRenamed(entry, target);
     // If the renamed folder is or contains the shown one, the list follows: with m_folder
-    // "/x/old/sub" and "/x/old" renamed to "new", it moves to "/x/new/sub". The added '/' keeps
-    // "/x/older" from matching "/x/old".
-    if (info.isDir() && (m_folder == info.absoluteFilePath() || m_folder.startsWith(info.absoluteFilePath() + u'/')))
-        SetFolder(target + m_folder.mid(info.absoluteFilePath().size()));
+    // "/x/old/sub" and "/x/old" renamed to "new", it moves to "/x/new/sub". info is not asked
+    // whether it is a folder: it reads the disk only then, and the old path is gone by now.
+    if (IsAtOrBelow(m_folder, entry))
+        SetFolder(target + m_folder.mid(entry.size()));
     return true;
 }
 
@@ -349,9 +358,8 @@
         Error(QStringLiteral("%1 could not be moved to the trash.").arg(entry));
         return false;
     }
-    // If the trashed entry is or contains the shown folder, the list moves to the entry's parent;
-    // the '/' suffix guards prefix matches as in RenameEntry.
-    if (m_folder == entry || m_folder.startsWith(entry + u'/'))
+    // If the trashed entry is or contains the shown folder, the list moves to the entry's parent.
+    if (IsAtOrBelow(m_folder, entry))
         SetFolder(info.absolutePath());
     return true;
 }
